The main window layout tests cover one path: the window opens at its 600 x 400 minimum and is then enlarged to 1000 x 700. A mistake in how a larger requested size is honoured, how wide buttons widen the window, or how the gadgets return when the window shrinks would go unnoticed. Please cover these three situations with exact rectangles for all six named gadgets. Also check that the top row ends in a spacer without a gadget, and that the canvas gives up the height that a taller text row takes. Existing expectations must stay as strict as they are.

The layout test compares the recorded placement of open, save, image, queue, text and progress with literal rectangles, once at 600 x 400 and once after the inner size is set to 1000 x 700. Those numbers are exact and worth keeping. The weakness is that they describe only one way in, at the minimum size, and only one direction of resizing, which is growth.

Three situations deserve the same precision. A caller can request a size above the minimum, the buttons can need more width than the minimum gives, and a user can make an enlarged window small again. Each of them depends on a different rule of the layout, so the two existing sets of rectangles do not stand in for them.

Each situation needs all six rectangles, because a mistake in one row can leave the others correct. If I wrote them in the present form, every new size would repeat six EXPECT_EQ lines that differ only in their numbers. I prefer a small Placements structure with one Rect per gadget, and a function, ExpectPlaced, that compares all six. The two existing blocks then use it too, and every rectangle they check today is still checked.

The cost of a shared comparison is that a failure is reported at a line inside the function, not at the layout that caused it. ExpectPlaced therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether the minimum, the enlarged or another layout went wrong. Designated initializers keep the gadget name next to each rectangle, and the support header already uses them for its scripted gadget kind.

I considered computing the expected rectangles from a width and a height, which would make new sizes even cheaper. That would put a second copy of the layout arithmetic into the test, and the same rounding mistake could then sit on both sides of the comparison. Literal numbers, with a comment that derives the less obvious ones, are easier to trust.

For shrinking, I start from the enlarged state, where the canvas is 984 x 615 and the queue text sits at y 657. Laying the window out again at 600 x 400 has to restore the first set of rectangles: the canvas at 584 x 315, the queue text at y 357 and the progress bar at x 302. Keeping that first set in a constant named atMinimum lets both checks use the same values, so the test states directly that the window returns to where it began.

DlgLayoutRelayout has two overloads: one reads the window's current inner size and the other takes the size as arguments. The enlargement uses the first, so I use the second for shrinking. The scripted inner size is still 1000 x 700 at that moment, which means the rectangles can match only if the given size is really the one used. The check that host.bounds holds one entry comes after both relayouts, so it now covers the smaller size as well.

For the requested size, DlgLayoutOpen is declared to take the larger of the required and the requested value in each dimension. A request of 800 x 300 is more useful than one that is larger both ways, because the width must come from the request and the height from the minimum. The expected result is 800 x 400. A version that chose one whole size over the other would return 800 x 300 or 600 x 400, and the test would catch either.

At that size the canvas and the queue text are 800 - 16 = 784 wide. Each half of the bottom row is (784 - 5) / 2 = 389.5, rounded down to 389, so the progress bar starts at 8 + 389 + 5 = 402. The vertical positions equal those at 600 x 400, because the height is the same. I also check that the lower bounds given to the host are still 600 and 400, since a generous opening size must not stop the user from making the window smaller later.

For wide contents, I script open as 400 x 24 and save as 300 x 24 on top of the usual sizes. The top row then needs 400 + 5 + 300 + 5 = 710 pixels, where the second spacing belongs to the spacer of zero width. With the two margins of 8, the window must open 726 wide, even though the request is 0 x 0, while its height remains 400. The save button starts at 8 + 400 + 5 = 413, and the spacer has no spare width left to take.

That case also exercises the rounding with another odd remainder. The bottom row is 710 wide, so each half is (710 - 5) / 2 = 352.5, rounded down to 352, and the progress bar starts at 365. I do not state what the bounds should be here. Whether the minimum width bound follows the wider contents still has to be checked in the window code, and a guess does not belong in a test.

The existing check on the top row compares mainLength with 210 and explains in a comment that the spacer took the rest. The number alone does not say which child is the spacer. I add that the row has three children, that the third is of kind DlgKind::Empty, and that its gadget is -1, the value the element header gives for no gadget. The size check is an ASSERT, because the two checks after it index the third child.

The test with the taller text row pins the progress bar at height 21, the text at y 373 and the queue text at y 351, but it says nothing about where the missing height comes from. The canvas must supply it: it starts at y 37 and must end one spacing above the queue text, so its height is 351 - 5 - 37 = 309. At the same window size with the normal row it is 315, and the difference is exactly the 6 pixels by which the row grew from 15 to 21.

The introductory comment names only opening and enlarging, so it has to mention the new situations too. Everything else stays within what the scripted host already records, namely placements, bounds and the inner size, and the support code needs no change. I leave out how many times each gadget is resized, because a layout could reasonably place a gadget twice and still be correct. What matters to the user is the final rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in main window description end to end. It must parse as XML into a window named
  * main, build through a scripted host into an element tree, and lay out to exact rectangles at
- * open and after the window is enlarged. MainSizes gives every gadget fixed measured sizes. The
+ * open, at a larger requested size, with buttons wider than the minimum, and after the window is
+ * enlarged and shrunk back. MainSizes gives every gadget fixed measured sizes. The
  * host records each gadget made, each placement and each size bound it is given, and the tests
  * read these back.
  */
@@ -21,6 +22,22 @@
   host.byName[u"open"] = script::Sized(90, 24);
   host.byName[u"save"] = script::Sized(110, 24);
   host.byKind[DlgKind::Text] = script::Sized(6, 15);
+}
+
+// Where each of the window's six gadgets is expected.
+struct Placements {
+  Rect open, save, image, queue, text, progress;
+};
+
+// Compares the last placement of all six gadgets; `layout` names the layout in failure messages.
+void ExpectPlaced(script::Host& host, const char* layout, const Placements& expected) {
+  SCOPED_TRACE(layout);
+  EXPECT_EQ(host.Placed(u"open"), expected.open);
+  EXPECT_EQ(host.Placed(u"save"), expected.save);
+  EXPECT_EQ(host.Placed(u"image"), expected.image);
+  EXPECT_EQ(host.Placed(u"queue"), expected.queue);
+  EXPECT_EQ(host.Placed(u"text"), expected.text);
+  EXPECT_EQ(host.Placed(u"progress"), expected.progress);
 }
 
 TEST(MainWindowDescription, ParsesWithoutError) {
@@ -83,33 +100,71 @@
 
   // Margins 8, spacing 5: buttons at natural width, the canvas takes all
   // spare height, the bottom row is split in halves less one spacing.
-  EXPECT_EQ(host.Placed(u"open"), (Rect{8, 8, 90, 24}));
-  EXPECT_EQ(host.Placed(u"save"), (Rect{103, 8, 110, 24}));
-  EXPECT_EQ(host.Placed(u"image"), (Rect{8, 37, 584, 315}));
-  EXPECT_EQ(host.Placed(u"queue"), (Rect{8, 357, 584, 15}));
   // Each half of the text row is (584 - 5) / 2 = 289.5, rounded down to 289, and the progress bar
   // starts at 8 + 289 + 5 = 302.
-  EXPECT_EQ(host.Placed(u"text"), (Rect{8, 377, 289, 15}));
-  EXPECT_EQ(host.Placed(u"progress"), (Rect{302, 377, 289, 15}));
+  const Placements atMinimum = {
+      .open = {8, 8, 90, 24}, .save = {103, 8, 110, 24},
+      .image = {8, 37, 584, 315}, .queue = {8, 357, 584, 15},
+      .text = {8, 377, 289, 15}, .progress = {302, 377, 289, 15}};
+  ExpectPlaced(host, "opened at the minimum size", atMinimum);
 
   EXPECT_EQ(host.inner, (Rect{0, 0, 600, 400})) << "the window is given its inner size";
 
   host.inner = {0, 0, 1000, 700};  // the user enlarges the window
   DlgLayoutRelayout(*built.window);
-  EXPECT_EQ(host.Placed(u"open"), (Rect{8, 8, 90, 24}));
-  EXPECT_EQ(host.Placed(u"save"), (Rect{103, 8, 110, 24}));
   // At 1000 x 700 the canvas is 984 wide and 700 - 37 - 15 - 15 - 5 - 5 - 8 = 615 high, and each
   // half of the bottom row is (984 - 5) / 2 rounded down, 489.
-  EXPECT_EQ(host.Placed(u"image"), (Rect{8, 37, 984, 615}));
-  EXPECT_EQ(host.Placed(u"queue"), (Rect{8, 657, 984, 15}));
-  EXPECT_EQ(host.Placed(u"text"), (Rect{8, 677, 489, 15}));
-  EXPECT_EQ(host.Placed(u"progress"), (Rect{502, 677, 489, 15}));
+  ExpectPlaced(host, "enlarged",
+               {.open = {8, 8, 90, 24}, .save = {103, 8, 110, 24},
+                .image = {8, 37, 984, 615}, .queue = {8, 657, 984, 15},
+                .text = {8, 677, 489, 15}, .progress = {502, 677, 489, 15}});
+
+  // Shrinking restores the first layout. The size is passed in, and host.inner still holds the
+  // enlarged one, so the given size must be the one used.
+  DlgLayoutRelayout(*built.window, 600, 400);
+  ExpectPlaced(host, "shrunk back", atMinimum);
   EXPECT_EQ(host.bounds.size(), 1u) << "a relayout does not recompute sizes";
 
   // The spacer took the rest of the top row: a gadget after it would start
   // at the right margin.
   auto& top = *static_cast<DlgBox*>(built.window->Child()->Children()[0].get());
   EXPECT_EQ(top.mainLength, 210);
+  ASSERT_EQ(top.Children().size(), 3u);
+  EXPECT_EQ(top.Children()[2]->kind, DlgKind::Empty);
+  EXPECT_EQ(top.Children()[2]->gadget, -1);
+}
+
+TEST(MainWindowDescription, OpensAtTheLargerOfRequestAndMinimum) {
+  script::Built built;
+  built.Make(kMainWindowDescription, u"main", MainSizes);
+  ASSERT_NE(built.window, nullptr) << built.Error();
+  // The width comes from the request and the height from the minimum.
+  EXPECT_EQ(DlgLayoutOpen(*built.window, 800, 300), std::make_pair(800, 400));
+  // Each half of the bottom row is (784 - 5) / 2 rounded down, 389.
+  ExpectPlaced(*built.host, "requested 800 x 300",
+               {.open = {8, 8, 90, 24}, .save = {103, 8, 110, 24},
+                .image = {8, 37, 784, 315}, .queue = {8, 357, 784, 15},
+                .text = {8, 377, 389, 15}, .progress = {402, 377, 389, 15}});
+  ASSERT_EQ(built.host->bounds.size(), 1u);
+  EXPECT_EQ(built.host->bounds[0].minW, 600) << "the request is not a bound";
+  EXPECT_EQ(built.host->bounds[0].minH, 400);
+}
+
+TEST(MainWindowDescription, WideButtonsWidenTheWindow) {
+  script::Built built;
+  built.Make(kMainWindowDescription, u"main", [](script::Host& host) {
+    MainSizes(host);
+    host.byName[u"open"] = script::Sized(400, 24);
+    host.byName[u"save"] = script::Sized(300, 24);
+  });
+  ASSERT_NE(built.window, nullptr) << built.Error();
+  // The top row needs 400 + 5 + 300 + 5 = 710, the spacer being 0 wide, and the margins add 16.
+  EXPECT_EQ(DlgLayoutOpen(*built.window, 0, 0), std::make_pair(726, 400));
+  // Each half of the bottom row is (710 - 5) / 2 rounded down, 352.
+  ExpectPlaced(*built.host, "wide buttons",
+               {.open = {8, 8, 400, 24}, .save = {413, 8, 300, 24},
+                .image = {8, 37, 710, 315}, .queue = {8, 357, 710, 15},
+                .text = {8, 377, 352, 15}, .progress = {365, 377, 352, 15}});
 }
 
 TEST(MainWindowDescription, TextsMoveDownWhenTheirRowHasRoom) {
@@ -127,6 +182,8 @@
   EXPECT_EQ(built.host->Placed(u"text"), (Rect{8, 373, 289, 19})) << "2 lower, 2 shorter";
   // The queue sits one spacing above that row: 371 - 5 - 15 = 351.
   EXPECT_EQ(built.host->Placed(u"queue"), (Rect{8, 351, 584, 15})) << "no room: unchanged";
+  // The canvas gives up the 6 pixels that the row gained: 351 - 5 - 37 = 309.
+  EXPECT_EQ(built.host->Placed(u"image"), (Rect{8, 37, 584, 309}));
 }
 
 }  // namespace
